A render target whose attachment has been removed keeps drawing into it. When the framebuffer object is built again, points that no longer have a texture or render buffer are passed over, so OpenGL still holds the old depth, stencil or extra colour image. Depth tests then run against a buffer the target no longer has, and a removed texture stays attached while other code samples it.

After a rebuild, the framebuffer should hold just the target's current attachments, and a reduced target must not be reported as incomplete because of its former draw buffers. The first build should work as it does today.

The fault is in how `build` treats a framebuffer object that already exists. It generates a name only when `Name` is 0, so a later build binds the same object again with whatever was attached to it before. OpenGL keeps attachments as part of that object until something replaces or detaches them, and the present lines only ever attach.

There are three ways for an old image to survive. The colour loop stops at `ColorCount`, so points above the new count are not touched. Depth and stencil are handled only when `Depth` and `Stencil` are not empty, so an emptied slot is skipped. Finally, `compileAttachment` has a branch for a buffer and one for a texture and does nothing when there is neither. The driver offers `removeAttachment`, and the render target's `Dirty` mark asks for a rebuild at the next bind, so a reduced target does come back through `build`, and the rebuild does not carry out the removal.

Take a target with one colour texture and a depth buffer. Its first build attaches both. If the depth buffer is removed, `Depth.empty()` is true at the next build, so under the present lines no call is made for `GL_DEPTH_ATTACHMENT_EXT`. The old depth buffer is still attached, and drawing with the depth test enabled compares against it and can write to it. Under the new lines `rebuild` is true, `compileAttachment` receives the empty `Depth`, and render buffer name 0 is attached at the depth point, which leaves the point without an image.

I want the detaching to live in `compileAttachment`, because that function already decides what an attachment point receives, and an empty `SAttachment` naturally means that the point receives nothing. One call is enough for both kinds of image: `FramebufferRenderbufferEXT` with name 0 clears the point whether a texture or a render buffer was there. The function's comment currently says that an empty attachment is left alone, so it has to change with the behaviour.

Another way would be to delete the framebuffer name and generate a new one for each rebuild. That also starts from a clean object, but it gives up the name that `getFramebufferName` hands out, and a rebuild would replace an object that is otherwise still good. Remembering which points were filled last time would avoid a few redundant detach calls, but it needs extra state in the class. Detaching a point that is already empty is harmless, so I prefer to clear the unused points without keeping a record.

A newly generated framebuffer has no attachments, so there is nothing to clear on it. I therefore note whether `Name` was already set before generating one and clear unused points only in that case. The first build then makes the same attachment calls as now for a target whose colour slots are filled. An empty slot below `ColorCount` would get a detach call even on a new object, and that has no effect.

The colour points need a limit. The draw buffer list in `build` has four entries, which matches the four colour slots of the render target, but a device may offer fewer colour attachment points, and naming one beyond its limit is an OpenGL error. I take the smaller of 4 and `getMaxColorAttachments()`, which is probably filled from the device limit during initialisation. For the points above `ColorCount` I pass a default `SAttachment` instead of reading `Colors[i]`, so the result does not depend on what removal leaves in the unused slots.

Detaching colours makes the position of the status check matter. Suppose a target goes from two colour attachments to one. The previous build left the draw buffers set to attachments 0 and 1. Under the present lines attachment 1 keeps its old image, so checking before `DrawBuffers` runs does not expose the difference. Once attachment 1 is cleared, the same early check would find a draw buffer without an image and log "Draw buffer is not set", although the following call with a count of 1 corrects the list. The check therefore has to come after the draw buffers are set, while the messages and the decision to go on drawing stay as they are.

`Dirty` is still cleared and `Builds` still counts one per build, so the change does not cause additional rebuilds. The depth-only case keeps its explicit list of `GL_NONE` entries, and that list is still in place before the status is read, as it already is today.

A test with recorded OpenGL calls should build a target with colour and depth, remove the depth, bind again and expect a detach with name 0 at the depth point. A second case should go from two colours to one and check that attachment 1 is cleared and that the status is queried after `DrawBuffers` receives a count of 1. A third should confirm that the first build of a target with a single colour makes no detach calls.

@@ -714,7 +714,7 @@
 }
 
 // Attaches to whichever framebuffer is bound, so build binds its own first. An attachment without
-// buffer or texture is left alone.
+// buffer or texture clears the point, so an image from an earlier build does not stay there.
 TEMPLATE void DRIVER::CRenderTarget::compileAttachment(int attachmentPoint, const SAttachment& a) const
 {
     auto& gl = GLDriver->gl();
@@ -733,6 +733,10 @@
         }
         const u32 target = t->getType() == ETT_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + a.Face : t->getTarget();
         gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, point, target, t->getName(), GLint(a.Level));
+    } else {
+        // Render buffer 0 detaches whatever the point holds, a texture as well as a render buffer.
+        // On a point that is already empty the call has no effect.
+        gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, point, GL_RENDERBUFFER_EXT, 0);
     }
 }
 
@@ -765,27 +769,36 @@
 } // namespace
 
 // The framebuffer is bound before anything is attached, and its status is tested only once all
-// attachments are in place, since until then it can be incomplete for good reason.
+// attachments and the draw buffers are in place, since until then it can be incomplete for good
+// reason.
 TEMPLATE void DRIVER::CRenderTarget::build()
 {
     auto& gl = GLDriver->gl();
-    if (!Name)
+    // A framebuffer object keeps its attachments from one build to the next. When an existing one
+    // is built again, the points that are no longer used have to be cleared; a new one has none.
+    const bool rebuild = Name != 0;
+    if (!rebuild)
         gl.GenFramebuffersEXT(1, &Name);
     gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, Name);
     for (u32 i = 0; i < ColorCount; ++i)
         compileAttachment(int(GL_COLOR_ATTACHMENT0_EXT + i), Colors[i]);
+    if (rebuild) {
+        // A target has at most four colour attachments, but the device may offer fewer points, and
+        // naming one that does not exist is an OpenGL error.
+        const u32 points = std::min(4u, u32(GLDriver->getMaxColorAttachments()));
+        for (u32 i = ColorCount; i < points; ++i)
+            compileAttachment(int(GL_COLOR_ATTACHMENT0_EXT + i), SAttachment());
+    }
     if (ColorCount == 0 && gl.DrawBuffers) {
         // Depth or stencil only: nothing to draw colours into.
         static const GLenum none[4] = {GL_NONE, GL_NONE, GL_NONE, GL_NONE};
         gl.DrawBuffers(4, none);
     }
-    if (!Depth.empty())
+    // Empty slots are passed on in a rebuild, which takes a removed depth or stencil image off.
+    if (rebuild || !Depth.empty())
         compileAttachment(GL_DEPTH_ATTACHMENT_EXT, Depth);
-    if (!Stencil.empty())
+    if (rebuild || !Stencil.empty())
         compileAttachment(GL_STENCIL_ATTACHMENT_EXT, Stencil);
-    // An incomplete framebuffer is said once a build and drawn into all the same.
-    if (const char* reason = framebufferStatusText(gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT)))
-        core::logText(reason, ELL_ERROR);
     // The list has four entries, so ColorCount must not exceed 4. It sends colour output i to
     // attachment i.
     if ((GLDriver->getCapabilityFlags() & EGLCF_DRAW_BUFFERS) && gl.DrawBuffers) {
@@ -793,6 +806,11 @@
                                           GL_COLOR_ATTACHMENT3_EXT};
         gl.DrawBuffers(GLsizei(ColorCount), colours);
     }
+    // An incomplete framebuffer is said once a build and drawn into all the same. The test follows
+    // the draw buffers, because the list of an earlier build may name a colour point that has been
+    // cleared above, and that alone would make the framebuffer incomplete.
+    if (const char* reason = framebufferStatusText(gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT)))
+        core::logText(reason, ELL_ERROR);
     // The mark is cleared even for an incomplete framebuffer, which keeps the same message from
     // being logged at every bind.
     Dirty = false;
